The batch file window does more work than it needs to on its busiest paths. Its application-wide event filter finds out which window a widget belongs to for every event delivered to a widget, paints and timers included. While a file is being written, every progress report runs the event loop. Leaving a code field reads a whole desk or operator row just to show a name. Make all three cheaper, so that the program stays light and generation time goes into the file. Field behaviour and messages stay as they are, and the window must keep repainting during generation.

The window installs itself as an event filter for the whole application, so `eventFilter` runs for each event delivered to any object of the GUI thread while the window exists. That makes it the hottest code here. It acts on three event types only: `KeyPress`, `FocusIn` and `FocusOut`. Everything else ends in the `default` case and goes on to `QDialog::eventFilter`.

The order of the tests is the problem. The first statement asks whether `watched` is a widget and then calls `window()` on it, which climbs the parent chain until it reaches a window. Only after that does the `switch` look at `event->type()`. Paint, timer, mouse move and layout events therefore pay for the climb before being ignored, and a deeply nested widget pays the most.

File generation makes this worse. The progress callback given to `setProgress` calls `QCoreApplication::processEvents` on every report, with no limit on how often. Each of those runs delivers whatever is waiting, and each delivered event passes through the same filter. The generator's header says only that the callback is called now and then while the selection is read and written, so the window should not rely on that pace being slow.

The third cost sits at the end of the filter's own path. When the user leaves a code field, the lookup runs inside the focus change, and its query is `SELECT *` on `bancos` or `operadores`. The next lines read a single column from the result, `bco_nome` or `ope_nome`. The other columns are fetched and converted for nothing, while the user waits for the next field to respond.

For the filter, I put the `switch` first and let each case make its own ownership check. An event of an uninteresting type then costs one comparison of its type and the call to the base class. The climb through the parents remains only under `FocusIn`, because there any widget at all may be the one receiving the focus, and nothing cheaper tells whether it belongs to this window.

The other two cases do not need the climb. In `KeyPress`, the condition already compares `watched` with `RBIndividual` and `RBUnificado`, which are this window's own buttons, so a match proves the window. In `FocusOut`, `watched` has to equal `m_enteredField`, and `FocusIn` assigns that pointer only after the window check has passed. A widget of another window fails the comparison. I write that reason down beside the condition, because otherwise the missing check looks like an oversight.

I considered installing the filter on the individual fields instead of on the application, which would avoid foreign events altogether. The drawback is ordering: application filters run before filters on a single object, and the window's handling of Enter probably has to come before the shared keyboard rules. Changing where the filter is installed could change which of the two sees the key first. Reordering the tests gets most of the gain without touching that.

For generation, I add a small helper that remembers when it last ran the event loop and skips a report that arrives less than 40 ms later. This limits the loop to at most 25 runs a second, which is enough for a busy indicator. It uses `QElapsedTimer` and not the program's `Clock`, because `Clock` can be fixed by tests and follows the system time, and an interval needs a timer that only moves forward.

Two details of the helper matter. The first report always runs the loop, since the timer is not valid until it has been started; a short generation therefore still processes events at least once if it reports at all. The timer is restarted after `processEvents` returns, not before. If painting takes 60 ms, the generator still gets a full interval of work afterwards, instead of meeting another run on its very next report.

Suppose reports arrive at 0, 10, 25, 45 and 90 ms and the events themselves take negligible time. The present callback runs the loop five times. With the helper, the report at 0 runs it, those at 10 and 25 return at once, the one at 45 runs it because 45 ms have passed, and the one at 90 runs it because another 45 ms have passed. That makes three runs, and the saving grows as the reports come closer together.

For the filter, take a `Paint` event on a label nested five levels deep in another window. Today it passes `isWidgetType`, climbs through its ancestors, finds a window other than this one and returns to the base class. With the new order it matches no case and reaches the same final return without any climb. A `FocusIn` on that same label still climbs, finds the other window and breaks out before `m_enteredField` is assigned, so the recorded field is unchanged, exactly as now.

The lookup keeps its conditions and its parameter, and names one column for each table. For desk code 12, the present statement returns every column of the matching `bancos` row; the new one returns `bco_nome` alone, and `row->toString` finds it by the same name. A code without a row still gives an empty result, so the path for an unregistered code is reached as before. I do not remember names between lookups, because a desk or an operator may be renamed or registered while the window is open.

What someone could notice is limited to generation. Repaints and timers may wait for the first report that comes after the interval, so they can be somewhat later than they are today. User input is still excluded from these runs, so what is typed meanwhile keeps waiting in the queue. The helper is a local declared before the generator, because the callback holds a reference to it and the generator must be destroyed first.

Tests should pin down the behaviour and not the speed. A focus event sent to a widget of another window must neither start a lookup nor change which field counts as entered, and Enter on the variant's two kind buttons must still be swallowed. Leaving a filled code field must still show the name for a registered desk and for a registered operator. For generation, a zero-length timer started beforehand should fire while the file is being written, provided the generator reports progress at least once; that confirms that the first report still processes events.

@@ -5,7 +5,10 @@
  * the registrations check box appears; with it a content choice appears and the file-kind buttons
  * move to the end of the tab order. An application-wide event filter tracks which field the focus
  * entered, starts a code lookup when the user leaves that field and fills the output path on
- * entering it. m_generating suspends both while a file is being written.
+ * entering it. The filter sees the events of every window, so it tests the type of an event first and
+ * looks for the window of a widget only when the focus arrives. m_generating suspends the lookup and
+ * the path while a file is being written; waiting events are then processed at intervals, not on
+ * every progress report.
  */
 #include "febraban/UGeraLotesFebraban.h"
 
@@ -27,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +48,30 @@
 using namespace orv::febraban;
 
 namespace {
+
+// Keeps the windows painting while a file is written. Progress reports may come far more often than a
+// screen needs repainting, and each run of the event loop takes time from the generator.
+class EventPump
+{
+public:
+    // Processes the waiting events, unless that was last done less than IntervalMs ago. User input is
+    // left in the queue.
+    void run()
+    {
+        // The timer is not valid before the first run, so the first report always processes events and
+        // a short generation is not left without any.
+        if (m_sinceLastRun.isValid() && m_sinceLastRun.elapsed() < IntervalMs)
+            return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the events, so that slow painting still leaves a whole interval to the
+        // generator.
+        m_sinceLastRun.start();
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 40; // at most 25 runs a second
+    QElapsedTimer m_sinceLastRun;
+};
 
 // The user moved on; a message box or a menu taking the focus for a moment is not leaving the field.
 bool leftByUser(const QEvent* event)
@@ -283,17 +311,20 @@
 
 bool BatchFileWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sees events for the whole application, so events for widgets of other windows
-    // pass straight on.
-    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
-        return QDialog::eventFilter(watched, event);
+    // The filter sees events for the whole application, paints and timers included. The type is tested
+    // first, so that most events pass straight on; each case then makes sure that the widget is one of
+    // this window.
     switch (event->type()) {
     case QEvent::KeyPress:
-        // Enter does nothing on the variant's kind of file.
+        // Enter does nothing on the variant's kind of file. Both buttons belong to this window, so
+        // comparing the pointers is enough.
         if (m_variant && (watched == RBIndividual || watched == RBUnificado) && isEnterPress(event))
             return true;
         break;
     case QEvent::FocusIn:
+        // Any widget may receive the focus, so this case has to climb the parents to find its window.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
+            break;
         // Recording the field on FocusIn means a FocusOut counts only once the focus has really
         // arrived there.
         m_enteredField = watched;
@@ -302,7 +333,8 @@
             EdtPathEnter();
         break;
     case QEvent::FocusOut:
-        // Only a field the focus really reached is left.
+        // Only a field the focus really reached is left. m_enteredField only ever points to a widget
+        // of this window, so the comparison rules out the other windows as well.
         if (watched == m_enteredField && leftByUser(event) && !m_generating) {
             // Cleared before the lookup runs, so a focus change caused by the lookup itself does
             // not repeat it for the same field.
@@ -382,13 +414,12 @@
         return;
     }
     // A desk is a row of bancos with bco_tipo 'P', and an operator is a row of operadores. Both
-    // queries bind the code to :p_codigo.
-    const std::optional<Row> row =
-        desk ? m_db.queryOne(
-                   QStringLiteral("SELECT * FROM bancos WHERE bco_codigo = :p_codigo AND bco_tipo = 'P'"),
-                   {{"p_codigo", code}})
-             : m_db.queryOne(QStringLiteral("SELECT * FROM operadores WHERE ope_codigo = :p_codigo"),
-                             {{"p_codigo", code}});
+    // queries bind the code to :p_codigo and read the name alone, because the focus change waits for
+    // the answer.
+    const QString sql =
+        desk ? QStringLiteral("SELECT bco_nome FROM bancos WHERE bco_codigo = :p_codigo AND bco_tipo = 'P'")
+             : QStringLiteral("SELECT ope_nome FROM operadores WHERE ope_codigo = :p_codigo");
+    const std::optional<Row> row = m_db.queryOne(sql, {{"p_codigo", code}});
     if (row) {
         name->setText(row->toString(desk ? u"bco_nome" : u"ope_nome"));
         return;
@@ -521,11 +552,12 @@
     if (m_generating || !validate())
         return;
     MessageBoxPrompter prompter(this);
+    // Declared before the generator, whose progress callback refers to it.
+    EventPump pump;
     GeradorLoteFebraban generator(m_db, prompter);
     // A large day takes seconds: the window keeps painting and shows that it works; what is typed meanwhile
-    // waits until the file is done.
-    generator.setProgress(
-        [](qint64) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    // waits until the file is done. The pump skips the reports that follow too closely on its last run.
+    generator.setProgress([&pump](qint64) { pump.run(); });
     BatchFileResult result;
     m_generating = true;
     PrgBarGeracao->setVisible(true);
